The performance chart only tells its dates and amounts to someone holding a mouse over it. The chart cannot take the focus, so a keyboard user has no way to read the figures off it, and even with the mouse nothing on the chart shows which place the tooltip describes. We want the chart reachable by Tab or a click, with a visible outline after Tab, readable day by day with Left, Right, Home and End, and dismissable with Esc. The place being read should be marked on the chart, and a reading must not outlive the size or series it described.

TVTRPaintSurface does two things today: it lets its owner paint the whole rectangle, and on each mouse move it asks FReadout for a text and shows that text as a tooltip. mouseMoveEvent and leaveEvent are its only input handlers. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the chart by and no key ever reaches it.

The second gap is visual. paintEvent calls FPaint and stops, so nothing is drawn at the mouse position. On a long range, where neighbouring days sit a few pixels apart, the tooltip states a date but the chart gives no hint of where along the curve that date lies. A keyboard user would need such a marker even more, because there is no pointer to look at.

Both gaps have the same root: the surface keeps no notion of a current reading. It computes a text, hands it to QToolTip and forgets it. If the surface remembers the point and the text it last showed, the marker line, the keyboard steps and the cleanup can all work from that state. I therefore add an optional point, FReading, and its FReadingText. ShowReading sets them and ClearReading drops them.

The obvious alternative is to step through the indices of the series and ask the chart for each point's pixel. That needs a mapping from index to position, which belongs to the chart painter, and this class only receives two callbacks. FReadout already answers the reverse question for any pixel, and it presumably does so for the candle modes as well as for the portfolio curve. Scanning pixels until the text changes keeps the surface ignorant of what it displays, and no interface outside this file has to grow.

ReadFrom performs that scan. It starts at a column, moves one pixel at a time in the given direction and stops at the first text that is neither empty nor equal to the text to be passed over. It then walks on to the end of the run of columns with the same text and puts the reading in the middle of that run. Stopping at the first pixel would leave the line on the border between two days, where it would look ambiguous.

Take a surface 800 pixels wide whose readout answers for three days in columns 60 to 299, 300 to 539 and 540 to 779, and is empty elsewhere. Under the present lines, pressing Right does nothing, since the chart never has the focus. Under the new lines, the first Right starts at column 0, finds the first day at 60 and reads at 179. The next Right passes over the rest of that day, finds the second at 300 and reads at 419. If nothing is being read and Left is pressed, the scan starts at column 799 and the reading lands at 659, on the newest day.

Home and End need one distinction. If they also passed over the current text, pressing Home while already on the first day would jump to the second. They therefore hand ReadFrom an empty string, while StepReading hands it FReadingText. With the same example, Home gives 179 however often it is pressed. When a step finds no further day, StepReading shows the current reading again, because Qt removes a tooltip after a while and the user would otherwise face a line with no figures.

The row at which the readout is asked also matters. After a mouse reading, the scan keeps the mouse's y, which is known to have produced a text. Without a reading it uses the middle of the surface, which is probably inside the plot in every mode. That assumption is worth checking against the readout's margins. Where a range has more days than the chart has columns, a step can only reach the days that some column reports, which is the same limit the mouse has.

Painting needs some care. The owner's callback may leave any pen, render hint or clip on the painter, so I save the painter's state before FPaint and restore it afterwards. The marker is a dashed line over the full height in ThemeMutedTextColor. Since the line now follows every mouse move, RepaintMarker invalidates only a strip three pixels wide at the old and at the new column. The callback still runs, but Qt clips its output to those strips.

Focus should look the way a user expects. StrongFocus allows both Tab and a click, so someone can click a day and continue with the arrows. The outline appears only after Tab, Backtab or a shortcut. When the focus comes back because a popup closed or the window became active again, FFocusFrame keeps its earlier value. Once the focus leaves, the reading ends, since the arrows no longer move it. Keys with a modifier other than the keypad one go to QWidget as before, and so does Esc when there is nothing to dismiss.

A remembered reading can become wrong, which a forgotten tooltip could do only briefly. A resize moves the days under the line, so the surface clears the reading in its resizeEvent. HideChartReadout currently acts only when a tooltip is visible and the chart is under the mouse, and that condition would miss a reading taken by keyboard. It now calls ClearReading on the surface. The cast is safe because BuildLayout is where FChart is created, and it creates a TVTRPaintSurface.

ClearReading compares QToolTip::text() with FReadingText before it hides anything. There is one tooltip for the whole application, and with a keyboard reading in place the mouse may be resting on a button that shows its own hint. The old underMouse test protected such hints, and the text comparison keeps that protection. For the mouse, an empty readout and leaving the chart still take the chart's tooltip away.

Two places replace the series and today only repaint the chart: the SwitchCurrency branch of SetPortfolioContext and ShowPerformanceSeries. A load that follows probably hides the readout by another route, but a switch on an empty portfolio may start no load. Both places now call HideChartReadout themselves, so a line and an amount in the old currency cannot stay over an emptied chart. I also give the chart an accessible name and a description of its keys, because a Tab stop with no name tells an assistive tool nothing.

Tests should focus the "Chart" widget, send Right, Left, Home and End, and compare QToolTip::text() with what a mouse move over the same day gives. They should pin that Home pressed twice stays on the first day, that Right on the last day keeps its text, and that Esc, a resize and a currency change each end the reading. One more case should show another control's tooltip during a keyboard reading and check that it survives when the reading is cleared.

@@ -6,7 +6,8 @@
  * weekly-close controller and a performance series, which do the loading and saving and call back
  * into its Set and Show methods. The session's SummaryChanged reaches SetPortfolioContext, which
  * compares the old and new context to choose the steps to take. Every button and picker handler
- * runs under RunUnguarded.
+ * runs under RunUnguarded. The chart is read by moving the mouse over it or, while it has the
+ * focus, with the arrow keys.
  */
 #include "ui/pages/portfolio_history_frame.h"
 
@@ -22,8 +23,10 @@
 #include "ui/theme.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vtr {
 
@@ -73,13 +77,15 @@
     = {TVTRPerformanceChartMode::pcmPortfolio, TVTRPerformanceChartMode::pcmGoldCandles,
        TVTRPerformanceChartMode::pcmSilverCandles};
 
-// A surface painted from scratch by its owner on every repaint, which tells what lies under
-// the mouse as a tooltip that follows it.
+// A surface painted from scratch by its owner on every repaint, which tells what lies at one
+// place of it as a tooltip and marks that place with an upright line. The mouse takes this
+// reading along; while the surface has the focus, Left and Right move it to the next place
+// that reads differently, Home and End to the outermost ones, and Esc ends it.
 class TVTRPaintSurface final : public QWidget
 {
 public:
     using TPaint = std::function<void(QPainter &, const QRect &)>;
-    // The text about the point of the surface under the mouse; empty for none.
+    // The text about a point of the surface; empty for none.
     using TReadout = std::function<QString(const QRect &, QPoint)>;
 
     TVTRPaintSurface(TPaint APaint, TReadout AReadout, QWidget *AParent)
@@ -92,36 +98,179 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Move events arrive with no button held, so the readout follows a plain hover.
         setMouseTracking(true);
+        // By Tab for the keyboard, and by a click, so the arrow keys go on from the place clicked.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Ends the reading: its line goes, and its tooltip too, unless another control's tooltip
+    // has taken its place since.
+    void ClearReading()
+    {
+        if (!FReading)
+            return;
+        RepaintMarker();
+        FReading.reset();
+        if (QToolTip::text() == FReadingText)
+            QToolTip::hideText();
+        FReadingText.clear();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Whatever pen, hints or clip the callback leaves must not reach the marks below.
+        painter.save();
         FPaint(painter, rect());
+        painter.restore();
+        if (FReading) {
+            painter.setPen(QPen(ThemeMutedTextColor(), 1, Qt::DashLine));
+            painter.drawLine(FReading->x(), 0, FReading->x(), height() - 1);
+        }
+        if (FFocusFrame && hasFocus()) {
+            painter.setPen(ThemeTealColor());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms; with any other modifier the
+        // key is not meant for the reading.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !HandleReadingKey(AEvent->key()))
+            QWidget::keyPressEvent(AEvent);
+    }
+
+    void focusInEvent(QFocusEvent *AEvent) override
+    {
+        // The frame shows only for focus given by the keyboard. Focus that comes back after a
+        // popup or another window looks as it did before.
+        const Qt::FocusReason reason = AEvent->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            FFocusFrame = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(AEvent);
+    }
+
+    void focusOutEvent(QFocusEvent *AEvent) override
+    {
+        ClearReading();
+        QWidget::focusOutEvent(AEvent);
+    }
+
+    void resizeEvent(QResizeEvent *AEvent) override
+    {
+        // Something else lies at the marked place once the surface has another size.
+        ClearReading();
+        QWidget::resizeEvent(AEvent);
     }
 
     void mouseMoveEvent(QMouseEvent *AEvent) override
     {
         const QPoint at = AEvent->position().toPoint();
         const QString text = FReadout(rect(), at);
-        // An empty readout hides any tooltip left from the point before.
+        // An empty readout ends the reading left from the point before.
         if (text.isEmpty())
-            QToolTip::hideText();
+            ClearReading();
         else
-            QToolTip::showText(mapToGlobal(at), text, this);
+            ShowReading(at, text);
         QWidget::mouseMoveEvent(AEvent);
     }
 
     void leaveEvent(QEvent *AEvent) override
     {
-        QToolTip::hideText();
+        ClearReading();
         QWidget::leaveEvent(AEvent);
     }
 
 private:
+    void ShowReading(QPoint AAt, const QString &AText)
+    {
+        RepaintMarker();
+        FReading = AAt;
+        FReadingText = AText;
+        RepaintMarker();
+        QToolTip::showText(mapToGlobal(AAt), AText, this);
+    }
+
+    // Only the strip under the line is repainted, since the line follows every mouse move.
+    void RepaintMarker()
+    {
+        if (FReading)
+            update(FReading->x() - 1, 0, 3, height());
+    }
+
+    // False for a key that has no meaning here.
+    bool HandleReadingKey(int AKey)
+    {
+        switch (AKey) {
+        case Qt::Key_Left:
+            StepReading(-1);
+            return true;
+        case Qt::Key_Right:
+            StepReading(1);
+            return true;
+        case Qt::Key_Home:
+            ReadFrom(0, 1, QString());
+            return true;
+        case Qt::Key_End:
+            ReadFrom(width() - 1, -1, QString());
+            return true;
+        case Qt::Key_Escape:
+            if (!FReading)
+                return false;
+            ClearReading();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // AStep is 1 to the right and -1 to the left. Without a reading, the step enters the
+    // surface from the edge behind it.
+    void StepReading(int AStep)
+    {
+        const int edge = AStep > 0 ? 0 : width() - 1;
+        const bool found = ReadFrom(FReading ? FReading->x() : edge, AStep, FReadingText);
+        // At the last place the reading stays, and its tooltip, which Qt takes away after a
+        // while, is shown again.
+        if (!found && FReading)
+            ShowReading(*FReading, FReadingText);
+    }
+
+    // Reads the first place from column AStart on, in the direction AStep, whose text is
+    // neither empty nor APassedText. False when there is none; the reading is then unchanged.
+    bool ReadFrom(int AStart, int AStep, const QString &APassedText)
+    {
+        // The height the mouse last read at is known to give a text.
+        const int y = FReading ? FReading->y() : height() / 2;
+        const auto inside = [this](int AX) { return AX >= 0 && AX < width(); };
+        const auto textAt = [this, y](int AX) { return FReadout(rect(), QPoint(AX, y)); };
+        for (int first = AStart; inside(first); first += AStep) {
+            const QString text = textAt(first);
+            if (text.isEmpty() || text == APassedText)
+                continue;
+            // The line stands in the middle of the columns that share the text, not on the
+            // border to the place before.
+            int last = first;
+            while (inside(last + AStep) && textAt(last + AStep) == text)
+                last += AStep;
+            ShowReading(QPoint((first + last) / 2, y), text);
+            return true;
+        }
+        return false;
+    }
+
     TPaint FPaint;
     TReadout FReadout;
+    // The place being read and its text; none and empty while nothing is read.
+    std::optional<QPoint> FReading;
+    QString FReadingText;
+    // The focus came by the keyboard, so it is shown.
+    bool FFocusFrame = false;
 };
 
 QWidget *CreateStrip(QWidget *AParent, const QString &AName, const QColor &AColor)
@@ -300,6 +449,10 @@
         [this](QPainter &APainter, const QRect &AArea) { PaintChart(APainter, AArea); },
         [this](const QRect &AArea, QPoint AMouse) { return ChartReadout(AArea, AMouse); }, this);
     FChart->setObjectName(QStringLiteral("Chart"));
+    FChart->setAccessibleName(QStringLiteral("Performance chart"));
+    FChart->setAccessibleDescription(
+        QStringLiteral("Left and Right read the chart day by day, Home and End go to its first "
+                       "and last day, Esc ends the reading."));
     FChart->resize(width(), 300);
     BuildPerformanceHost();
     BuildWeeklyPanel();
@@ -682,6 +835,8 @@
     if (steps.SwitchCurrency) {
         FSeries->Clear();
         FSeries->SetBaseCurrency(currency);
+        // A reading still states amounts in the old currency.
+        HideChartReadout();
         PopulatePerformanceList();
         UpdatePerformanceEmptyState();
         FChart->update();
@@ -860,9 +1015,9 @@
 
 void TVTRPortfolioHistoryFrame::HideChartReadout()
 {
-    // Only a tooltip over the chart is hidden, so tooltips elsewhere in the window stay.
-    if (QToolTip::isVisible() && FChart->underMouse())
-        QToolTip::hideText();
+    // Only the chart's own reading ends, whether the mouse or the keyboard took it, so tooltips
+    // elsewhere in the window stay. BuildLayout makes FChart a paint surface.
+    static_cast<TVTRPaintSurface *>(FChart)->ClearReading();
 }
 
 QString TVTRPortfolioHistoryFrame::RefreshButtonCaption() const
@@ -895,7 +1050,8 @@
 void TVTRPortfolioHistoryFrame::ShowPerformanceSeries()
 {
     // The series calls this when its points change, refreshing the list, the empty state and the
-    // chart together.
+    // chart together. A reading of the points before goes first.
+    HideChartReadout();
     PopulatePerformanceList();
     UpdatePerformanceEmptyState();
     FChart->update();
